Reloading the open note from disk can cost the user words.

- If the notes folder cannot be read, the note list is emptied and the question about the other version is taken down, although nothing was answered.
- The same question goes away when the note's file has vanished in the meantime, leaving unsaved words without a note to save into.
- Text typed just before the reload finishes may be replaced by the file's version.

A reload should keep unsaved words and the question in these cases. Words the user gives up with Reload or Discard should stay given up.

`reloadTask` asks the store for the whole folder through `loadAll`, replaces the list with the result, and then looks for the open note in it to put the file's words on the page. It runs in two situations: as the user's Reload answer, with `answer` true, and after a change by another program, with `answer` false. The trouble is that it trusts the result of the read too much, and trusts the model's idea of the page too much as well.

The first cause is the catch block. When `loadAll` throws, `all` is set to an empty list and the function carries on as if the folder held no notes. `setNotes(all)` then receives nothing, `m_hasMoreNotes` becomes false, and the loop over `all` never runs. At the end, a visible disk question is cleared by `setNotice(std::nullopt)`. A failure to read says nothing about which notes exist, so treating it as an empty folder is simply wrong.

Take three loaded notes, with the open one showing "plan B" unsaved while the file says "plan A". The user chooses Reload and the read throws. Today the list goes from three notes to none, and the question goes away while "plan B" is still on the page. The record behind the selection is most likely looked up among the loaded notes, so later saves and a later Keep mine would find no note to write. With the new behaviour the three notes stay, "plan B" stays, and the question stays up.

For that failed read I want an early return before anything is replaced. If a disk question is showing, I call `askAboutDisk()` again first, because its choice between changed and deleted depends on whether the file exists now, and the folder may have gone since the question was raised. I considered `fail()` with the error text, but that raises the notice for a failed save, which is not what happened here, and it would cover the very question the user still has to answer.

The second cause is a successful read that lacks the open note. No iteration of the loop matches, so the function falls through to the end and clears the question there too. If the page holds unsaved words, they are now the last copy, and their record has just been dropped from the list. Reload means preferring the file's words, but here there are no such words to prefer, so I don't think the answer can be taken as permission to abandon the page.

So when the note is selected, dirty, not on its way to the Trash and absent from the result, I keep its old record in the list, mark it in `m_heldForDisk` and ask again. Keeping the record matters because the answers need it: `askAboutDisk()` builds the path from `relativePath`, and saving the page's version needs a record as well. The store's `save` writes a vanished file again, so that answer has a way to succeed. In the example above, if the file is deleted before the read, "plan B" stays and the question becomes the one about a deleted note.

The kept record should stand where the page order puts it, not at the end, so I insert it with `listsBefore`, the ordering the store itself declares. Absence has to be judged by id and by relative path. A program that writes a new front matter can give the same file another id, and judging by id alone would then list one file twice. That case goes on as it does at present. These two small steps fit as file-local functions, since the class declaration does not change, and they need `<algorithm>`.

The third cause is the page's push delay. The page hands its text to the model a little after the keystroke, so `m_isDraftDirty` and `m_edits` can both be behind what the user sees. Suppose a clean page is reloaded with `editsAtStart` at 7, and the user types one letter just before the read returns. Today the dirty flag is still false, the check that protects typed words does not apply, and `setDraft(record.body)` goes ahead. If I call `flushPage()` once the read has succeeded, the letter arrives first, the page is dirty and `m_edits` is 8, so the existing branch keeps the words and asks.

The same delay works against the user in the other direction when Reload is chosen. Words typed before the click may be pushed while the folder is being read, and they then look like new typing, so the question returns although it was answered. Flushing in `reloadOpenNoteFromDisk()` before `m_edits` is passed on puts those words on the right side of the answer. `discardDeletedNote()` deserves the same treatment: flushing before the draft is cleared means that no late push is left over from words that were given up.

There is one more leftover in both answers. A note that the page left with its words unsaved has them in `m_unsaved`, and that entry probably stays while the note is open again. Accepting the file's version clears `m_heldForDisk` and `m_pageSaveFailed` but not the entry, so the rejected words could come back later or be counted as work still to be saved. Removing the entry belongs beside those two resets, and also in the discard path. It must not happen in the branches that ask again, because nothing has been given up there.

What I leave alone is the rest of the normal path. When the folder is read and holds the open note, the list is replaced, regrouped and searched as before, and a page without newer words takes the file's text. A clean page whose note has vanished also behaves as before, since there are no words to protect. A clean page after a failed read keeps its old text. A later save is then checked against the record's body, so another program's version should still raise the question instead of being overwritten.

Tests should pin down a `loadAll` that throws during Reload, checking that notes, draft and question survive. They should also cover a file removed between the question and the answer, followed by saving the page's version. A fake page that holds an unpushed edit can cover three moments: before Reload, during the read, and before Discard. Finally, a note left and revisited with unsaved words should show no trace of them in `unsavedText` once the file's version is accepted.

@@ -8,7 +8,32 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
+
 namespace Quillora {
+
+namespace {
+
+// Whether the note is one of these, by its id or by its file.
+bool isAmong(const NoteRecord &note, const QList<NoteRecord> &notes)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [&note](const NoteRecord &record) {
+        return record.id == note.id || record.relativePath == note.relativePath;
+    });
+}
+
+// Puts the note where the page order has it (newest modification first).
+void insertListed(const NoteRecord &note, QList<NoteRecord> &notes)
+{
+    const NotePageCursor place { note.modified, note.relativePath };
+    const auto next
+        = std::find_if(notes.cbegin(), notes.cend(), [&place](const NoteRecord &record) {
+              return listsBefore(place, { record.modified, record.relativePath });
+          });
+    notes.insert(next, note);
+}
+
+} // namespace
 
 void NotebookModel::flushPage()
 {
@@ -301,6 +326,8 @@
 {
     if (!m_selection)
         return;
+    // Words typed before the answer are given up by it, also those the page has yet to push.
+    flushPage();
     reloadTask(*m_selection, m_edits, true);
 }
 
@@ -308,14 +335,33 @@
 {
     Pending pending(this);
     QList<NoteRecord> all;
+    bool wasRead = true;
     try {
         QCoro::Task<QList<NoteRecord>> task = m_store->loadAll(m_clock->now());
         all = co_await std::move(task);
     } catch (...) {
-        all = {};
+        wasRead = false;
     }
     if (!pending)
         co_return;
+    if (!wasRead) {
+        // A folder that cannot be read says nothing about its notes: the list and the page stay
+        // as they are, and an open question stays, worded for the file as it is now.
+        if (showsDiskQuestion())
+            askAboutDisk();
+        co_return;
+    }
+    // Words the page has yet to push were typed while the file was read.
+    flushPage();
+    // The open note's file is gone (or unreadable) while the page holds words of it: its record
+    // stays in the list, so that they still have a note to be saved into.
+    std::optional<NoteRecord> fileless;
+    if (m_selection == id && m_isDraftDirty && !m_trashed.contains(id))
+        fileless = note(id);
+    if (fileless && isAmong(*fileless, all))
+        fileless.reset();
+    if (fileless)
+        insertListed(*fileless, all);
     // Every note is loaded now: nothing older is left to page in (which would list notes
     // twice), and the list keeps its pinned section and the active search.
     setNotes(all);
@@ -323,6 +369,12 @@
     m_oldestLoaded = lastListed(all);
     Q_EMIT loadingChanged();
     regroup();
+    if (fileless) {
+        // There is no other version to show: the page's words are the last ones, so ask again.
+        m_heldForDisk.insert(id);
+        askAboutDisk();
+        co_return;
+    }
     for (const NoteRecord &record : all) {
         if (record.id != id || m_selection != id)
             continue;
@@ -334,6 +386,8 @@
             co_return;
         }
         m_heldForDisk.remove(id);
+        // Words kept aside for this note are given up too: they must not come back with it.
+        m_unsaved.remove(id);
         m_pageSaveFailed = false;
         setDraft(record.body);
         setDirty(false);
@@ -347,8 +401,12 @@
 void NotebookModel::discardDeletedNote()
 {
     const std::optional<NoteRecord> open = selectedNote();
-    if (open)
+    // The page's last words are given up with the others: none may be pushed after this.
+    flushPage();
+    if (open) {
         m_heldForDisk.remove(open->id);
+        m_unsaved.remove(open->id);
+    }
     m_pageSaveFailed = false;
     setNotice(std::nullopt);
     setDirty(false);
